The database list in the users window's export strip is filled when the window is built and cannot be brought up to date while the window stays open. An administrator who corrects an alias or a configured entry has to close the window and open it again. Offer a refresh command in the list's context menu, with a tooltip on the list that points to it. A refresh must keep the chosen database where it can still be identified, and otherwise select the blank item and say so. A source that cannot be read must not empty what it already supplied.

The constructor connects the button and the menu item and then calls FillDatabaseList, and nothing there lets the user run the fill again. The list therefore shows the alias file and the configured entries as they were when the window was built. The comment on ClearDBEntries already speaks of a refill, so the function half expects to run more than once, but it is not ready for that from the user's point of view.

Simply connecting a command to the present FillDatabaseList would do harm. It ends with setCurrentIndex(0), so every refresh would put the list back on the blank item. The blank item means an export without resolver data, and an administrator who refreshes and then presses the button could get a poorer file without having asked for one. Keeping the choice is therefore the main part of this work.

The second weakness appears when reading fails. The present catch block clears m_entries, which is right for the first fill because nothing was there before. On a refresh it would throw away entries that were usable a moment ago, merely because the file is briefly unreadable. The aliases have the same problem, since their items are collected from nothing each time and a failure leaves only those read before it.

What makes the choice hard to keep is the form in which it is stored. An item carries kNoDatabase, kAlias or a position in m_entries, and a position means nothing once the entries are read again. So I take the choice out of the list before anything is replaced. DatabaseChoice holds the kind, the alias name for an alias item, and a copy of the TDBEntry for a configured one. After the fill, itemOfChoice looks for it in the new list.

Remembering the item's text instead would be shorter, but a configured item shows only Caption and DBN. Two sections can hold entries with the same caption and the same DBN, and their items then read exactly alike. Comparing TDBEntry values separates them, because the section, server address and base name take part in the equality.

Full equality alone is too strict, however. A corrected server address is one of the most likely reasons to refresh, and it would make the chosen entry look as if it had vanished. When no entry is equal, I therefore accept one with the same Section, DBN and Caption, provided it is the only one of that name both before and after the refresh. The check on the old list matters: if two namesakes existed and the chosen one was deleted, the survivor is a different database and must not be selected silently. In an ambiguous case the list goes back to the blank item.

Take the aliases Archive and Payroll and one entry with caption Office and DBN PAY. The list holds the blank item, "[BDE] Archive", "[BDE] Payroll" and "Office (PAY)", and Payroll is chosen at index 2. Then a Firebird alias Branch is written to the alias file. Running the present function again would list Branch but leave index 0 selected. With the new code the choice is the alias name Payroll, which now stands at index 3, and index 3 becomes current.

Now let Office be chosen and its BaseName change from old.fdb to new.fdb. The present code would again end at index 0. The new code finds no equal TDBEntry, finds exactly one entry with that section, DBN and caption, and selects its item. The next export then connects with the new BaseName, because ReadChosenResolverData takes the entry from m_entries, which was replaced in the same fill. If Office is deleted from the file instead, onlyNamed returns kNoDatabase, findData finds the blank item, and a warning tells the user that the export will go without resolver data.

For failures I read the entries into a local TDBEntryList and swap it into m_entries only when LoadAllDBEntries returns. A half-read list is never offered, and the old entries survive an error. On the first fill m_entries is empty, so a failure still leaves no configured items, as today. For aliases, a failure puts back the ones the list already showed. If it showed none, the aliases read before the failure stay, which is also what happens now on the first fill. Both error messages keep their texts and their order.

The message boxes probably run an event loop of their own, so the order of steps deserves care. While either reading error is displayed, the old items still stand beside the old m_entries. The entries are swapped in and the items rebuilt with no prompt in between, so a stored position always refers to the list it was made for. The warning about a lost choice comes last, when the blank item is already current.

I considered refilling whenever the drop-down opens. That needs a combo box subclass, and an unreadable file would raise a message box on every opening. A command the user asks for is calmer. The context menu takes no room in the strip, and Qt::ActionsContextMenu needs only an action on the combo box. I leave out a keyboard shortcut because F5 may already mean something else in this window, which would have to be checked first. A tooltip makes the command discoverable.

Building and sorting the items moves into databaseItems, because FillDatabaseList now has enough to do with reading and choosing. The order is unchanged: aliases are added before entries, and a stable, case-insensitive sort follows. The alias name is needed in several places now, so aliasOfItem is the one function that strips the prefix, and ReadChosenResolverData uses it too. The three new texts sit beside the item constants in this source file.

Existing callers keep what they have. The program declares cbAliases, sbExport and miExport as public members, and all three keep their types and object names. The item data keeps its meaning, and a newly built window still starts on the blank item without any new message, because an empty combo box yields a choice of kNoDatabase.

Tests should trigger the miRefreshDatabases action with scripted prompts. They should pin down that a chosen alias stays chosen when another alias moves its index, that an entry with a changed BaseName stays chosen, and that a removed one leads to index 0 with one warning. Two namesakes of which the chosen one is deleted should end at index 0 as well. An unreadable configuration file during a refresh should report the error and leave the items and the choice as they were. Finally, refreshing with the blank item current should show no warning.

@@ -2,7 +2,8 @@
  * Builds the users window's two export controls and runs both exports. The constructor puts a
  * database list and a button into the window's export strip and an item into the grid menu, then
  * fills the list with Firebird aliases and the configured database entries behind a blank first
- * item. The button runs the text export: it connects exportDb to the chosen database, reads its
+ * item. The list's context menu reads both sources again and keeps the chosen database. The
+ * button runs the text export: it connects exportDb to the chosen database, reads its
  * resolver data, asks for a file and writes every user held in the window's list. The menu item
  * writes the XML user document read from the system database. The export connection is closed on
  * every way out of the text export.
@@ -34,8 +35,15 @@
 // What an item of the database list carries besides a configured entry's position.
 constexpr int kNoDatabase = -2;
 // Item data in cbAliases: kNoDatabase marks the blank item, kAlias an alias item, and a value of 0
-// or more is a position in m_entries. ReadChosenResolverData decides by these three cases.
+// or more is a position in m_entries. ReadChosenResolverData decides by these three cases. A
+// position holds only until the next fill; DatabaseChoice is the form that outlasts it.
 constexpr int kAlias = -1;
+
+// What the refresh of the database list says.
+const QString RefreshItem = QStringLiteral("Обновяване на списъка");
+const QString RefreshHint = QStringLiteral("Десен бутон - обновяване на списъка с бази данни");
+const QString ChoiceGone =
+    QStringLiteral("Избраната база данни вече не е в списъка - експортът ще бъде без инф. за резолиращи");
 
 // Used for failures of reading the configured entries and of writing a file; db::errorMessage
 // gives the text for any std::exception.
@@ -51,6 +59,33 @@
     } catch (const db::Error&) {
         return false;
     }
+}
+
+// The alias an alias item stands for: its text after the prefix databaseItems put before it.
+QString aliasOfItem(const QComboBox& list, int index) { return list.itemText(index).mid(Text::AliasPrefix.size()); }
+
+// The aliases the list shows now.
+QStringList aliasesIn(const QComboBox& list)
+{
+    QStringList aliases;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toInt() == kAlias)
+            aliases.append(aliasOfItem(list, i));
+    return aliases;
+}
+
+// The items after the blank one, sorted: the text, and the entry's position or kAlias.
+QList<QPair<QString, int>> databaseItems(const QStringList& aliases, const TDBEntryList& entries)
+{
+    QList<QPair<QString, int>> items;
+    for (const QString& alias : aliases)
+        items.append({Text::AliasPrefix + alias, kAlias});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        items.append({QStringLiteral("%1 (%2)").arg(entries[i].Caption, entries[i].DBN), static_cast<int>(i)});
+    // Stable, so items whose texts differ only in case keep their order of adding, aliases first;
+    // the positions stored with each item are carried along.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    return items;
 }
 
 // The file to write, or empty when the dialog was cancelled.
@@ -63,6 +98,64 @@
     options.defaultExt = defaultExt;
     options.confirmOverwrite = confirmOverwrite;
     return prompts().saveFile(options);
+}
+
+// The position of the only entry with the section, DBN and caption of wanted, whatever its
+// address; kNoDatabase when there is none or more than one.
+int onlyNamed(const TDBEntryList& entries, const TDBEntry& wanted)
+{
+    int found = kNoDatabase;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TDBEntry& entry = entries[i];
+        if (entry.Section != wanted.Section || entry.DBN != wanted.DBN || entry.Caption != wanted.Caption)
+            continue;
+        if (found != kNoDatabase)
+            return kNoDatabase;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The chosen database in terms that outlast a refill, as positions do not.
+struct DatabaseChoice {
+    int kind = kNoDatabase; // the item's data when the choice was taken
+    QString alias;          // of an alias item
+    TDBEntry entry;         // of a configured entry
+    bool namedOnce = false; // no other entry had the same section, DBN and caption
+};
+
+DatabaseChoice choiceIn(const QComboBox& list, const TDBEntryList& entries)
+{
+    DatabaseChoice choice;
+    if (list.currentIndex() < 0)
+        return choice;
+    choice.kind = list.currentData().toInt();
+    if (choice.kind == kAlias) {
+        choice.alias = aliasOfItem(list, list.currentIndex());
+    } else if (choice.kind >= 0) {
+        choice.entry = entries.at(choice.kind);
+        choice.namedOnce = onlyNamed(entries, choice.entry) != kNoDatabase;
+    }
+    return choice;
+}
+
+// The item of the refilled list that stands for the choice; 0, the blank item, when none does.
+int itemOfChoice(const QComboBox& list, const TDBEntryList& entries, const DatabaseChoice& choice)
+{
+    if (choice.kind == kAlias) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemData(i).toInt() == kAlias && aliasOfItem(list, i) == choice.alias)
+                return i;
+        return 0;
+    }
+    if (choice.kind < 0)
+        return 0;
+    int position = static_cast<int>(entries.indexOf(choice.entry));
+    // An entry whose address was changed is still the chosen one, unless a namesake could be
+    // taken for it. kNoDatabase finds the blank item.
+    if (position < 0)
+        position = choice.namedOnce ? onlyNamed(entries, choice.entry) : kNoDatabase;
+    return list.findData(position);
 }
 
 // The export connection is closed when the export ends, however it ends.
@@ -87,6 +180,12 @@
     // At least 24 characters wide however short the items are; the stretch of 1 below gives it the
     // rest of the strip.
     cbAliases->setMinimumContentsLength(24);
+    cbAliases->setToolTip(RefreshHint);
+    // The list's own actions are its context menu.
+    auto* miRefresh = new QAction(RefreshItem, cbAliases);
+    miRefresh->setObjectName(QStringLiteral("miRefreshDatabases"));
+    cbAliases->addAction(miRefresh);
+    cbAliases->setContextMenuPolicy(Qt::ActionsContextMenu);
     sbExport = new QPushButton(Text::Button, window.pnlExport);
     sbExport->setObjectName(QStringLiteral("sbExport"));
     sbExport->setToolTip(Text::ButtonHint);
@@ -98,42 +197,50 @@
     // The button starts the text export and the menu item the XML export.
     connect(sbExport, &QPushButton::clicked, this, &TUserExport::ExportUsersText);
     connect(miExport, &QAction::triggered, this, &TUserExport::ExportUsersXml);
+    connect(miRefresh, &QAction::triggered, this, &TUserExport::FillDatabaseList);
     FillDatabaseList();
 }
 
 void TUserExport::FillDatabaseList()
 {
-    QList<QPair<QString, int>> items; // text, and the entry's position or kAlias
+    // Taken before anything is replaced; on the first fill there is no choice and no alias yet.
+    const DatabaseChoice choice = choiceIn(*cbAliases, m_entries);
+    const QStringList shownAliases = aliasesIn(*cbAliases);
+    QStringList aliases;
     try {
         // A failure here is reported and the configured entries are still read, so one source
         // failing leaves the other listed.
         for (const QString& alias : AliasNames())
             if (isFirebirdDriver(AliasDriver(alias)))
-                items.append({Text::AliasPrefix + alias, kAlias});
-    } catch (const std::exception& e) {
+                aliases.append(alias);
+    } catch (const std::exception& e) {
+        // A refresh that fails keeps the aliases shown so far.
+        if (!shownAliases.isEmpty())
+            aliases = shownAliases;
         prompts().message(Text::AliasesFailed + db::errorMessage(e), Prompts::Icon::Error);
     }
     try {
-        // Cleared first so a refill does not add to earlier entries, and cleared again on failure,
-        // since item data indexes m_entries by position and a half-read list would be offered.
-        ClearDBEntries(m_entries);
-        LoadAllDBEntries(m_entries);
-    } catch (const std::exception& e) {
-        ClearDBEntries(m_entries);
+        // Read aside and taken over only when complete: a half-read list is never offered, and a
+        // refresh that fails keeps the entries read before.
+        TDBEntryList entries;
+        LoadAllDBEntries(entries);
+        m_entries.swap(entries);
+    } catch (const std::exception& e) {
         reportError(e);
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        items.append({QStringLiteral("%1 (%2)").arg(m_entries[i].Caption, m_entries[i].DBN), static_cast<int>(i)});
-    // Stable, so items whose texts differ only in case keep their order of adding, aliases first;
-    // the positions stored with each item are carried along.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    // No prompt from the swap above to the end of the fill, so items and m_entries always agree
+    // while one is shown.
     cbAliases->clear();
     cbAliases->addItem(QString(), kNoDatabase); // blank, first: an export without resolver data
-    for (const auto& [text, entry] : items)
+    for (const auto& [text, entry] : databaseItems(aliases, m_entries))
         cbAliases->addItem(text, entry);
-    // The blank item is chosen after each fill, so the text export goes without resolver data
-    // until a database is picked.
-    cbAliases->setCurrentIndex(0);
+    // The blank item is chosen after the first fill, so the text export goes without resolver data
+    // until a database is picked; a refresh keeps the picked one while it can be found.
+    const int item = itemOfChoice(*cbAliases, m_entries, choice);
+    cbAliases->setCurrentIndex(item);
+    // Said aloud, since the next text export would otherwise lack its resolver data unnoticed.
+    if (choice.kind != kNoDatabase && item == 0)
+        prompts().message(ChoiceGone, Prompts::Icon::Warning);
 }
 
 void TUserExport::ExportUsersXml()
@@ -168,8 +275,7 @@
     exportDb.params().clear();
     if (chosen == kAlias) {
         exportDb.setDriverName(QString());
-        // The alias name is the item's text after the prefix FillDatabaseList put before it.
-        exportDb.setAliasName(cbAliases->currentText().mid(Text::AliasPrefix.size()));
+        exportDb.setAliasName(aliasOfItem(*cbAliases, cbAliases->currentIndex()));
     } else {
         // The item's data is its position in m_entries; FillDatabaseList fills the entries and the
         // list together, so the two agree.
